Saving fails for a file whose name is close to the longest one the folder accepts. The temporary file beside the target gets a longer name than the target itself, so the file system refuses it, although the target's own name is valid. The same happens when the name for the previous copy is that long. Such saves should work, including on file systems with a lower name limit than usual. Leftovers of a killed save under such a name should still be cleaned up, without touching those of similarly named files. Shorter names should keep the temporary names they have today.

WriteTemporary builds its temporary name as the whole path plus ".tmp-XXXXXX", and KeepPrevious does the same with previousPath. That suffix is 11 bytes long. A file system limits each single name, usually to 255 bytes, so a target name of 245 bytes or more is valid by itself while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file beside" the path, even though nothing is wrong with the name that was asked for.

The callers make this plausible. Several of them save to a target.path, and the high score code passes its target plus ".bak" as the previous name. With a target name of 241 bytes, the target's own temporary name has 252 bytes and passes, but the ".bak" name has 245 bytes and its temporary name would need 256. Because the former content is only kept when there was a file, the first save probably succeeds and the second one fails, which would be a confusing way to meet the limit.

The simplest remedy would be one fixed short name for the temporary file, unrelated to the target. I reject that because RemoveStaleTemporaries finds leftovers by the target's name plus ".tmp-". A neutral name would leave it unable to tell whose leftover it is looking at. It would also change the temporary names of ordinary files, so that leftovers from a save killed before the change would no longer be recognised. The name therefore stays as it is wherever it fits, and it is shortened only where it does not.

The rule for the name has to live in one place, since three functions depend on it. TemporaryPrefix answers everything up to and including ".tmp-", without the folder. CreateTemporary puts the folder text in front, adds the X's and calls mkostemp. WriteTemporary and KeepPrevious both go through CreateTemporary, and RemoveStaleTemporaries compares against TemporaryPrefix directly. If the clean-up kept its own way of building the prefix, it would miss every shortened name, and those leftovers would stay in the folder for good.

Cutting the name alone is not enough. Two long names that differ only near the end would get the same beginning, and this is exactly what happens with a target and its ".bak". The clean-up for one file would then also match the temporaries of the other. So a shortened prefix carries "~" and eight hex digits computed from the full name. Two different names could still produce the same digits, but with 32 bits that is very unlikely among names that also share their first 200 or so bytes.

The digits have to be the same in every run, because the process that cleans up is not the one that was killed. std::hash gives no such promise between builds or library versions, so I compute a small FNV-1a hash by hand. It serves only to tell names apart, and its quality is ample for that. snprintf with "%08x" always gives eight digits, so the length of the tag is constant and the arithmetic for the cut stays simple.

For the limit itself I ask pathconf with _PC_NAME_MAX about the target's folder, since some file systems, for example encrypting ones, allow much less than 255 bytes. When pathconf gives no answer, I assume 255. I also cap the answer at 255, because some file systems count characters and report a larger number of bytes than a name can really use. The cap only means that a name is shortened a little earlier than strictly necessary, which does no harm.

Take a name of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name has 261 bytes, so mkostemp refuses it and the save returns false. Under the new lines, 11 bytes are reserved for the suffix and 9 for the tag, which leaves 235 bytes of the original name. The prefix is those 235 letters, "~", the eight digits and ".tmp-", which makes 249 bytes. With the six random characters the result has exactly 255 bytes, and mkostemp can create it.

For "a.txt" nothing changes. Its 5 bytes plus 11 are far below the limit, so TemporaryPrefix answers "a.txt.tmp-", the same 10 characters as now, and the clean-up still matches names of exactly 16 characters. The boundary is at 244 bytes: such a name gives a temporary name of exactly 255 and is left whole, while 245 bytes is the first length that is shortened. The comparison must therefore be a strict "greater than" against the limit.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For 125 two-byte characters, again 250 bytes, position 235 is the second byte of a character. The loop steps back to 234, so 117 whole characters remain and the temporary name has 254 bytes. A name in another encoding might consist of bytes that all look like continuation bytes. The loop then stops at zero, and the tag still identifies the name.

A name that is itself longer than the limit is deliberately not shortened. Otherwise the new bytes would be written and flushed under a short name, only for the rename to the target to fail afterwards. Left whole, the name goes to mkostemp with its suffix and is refused there with the same message as today. The same branch covers a limit too small to hold the suffix and the tag, so the subtraction that computes the cut cannot wrap around.

CreateTemporary takes the folder text straight from the path instead of from FolderOf. For a path without a slash, FolderOf gives ".", and joining that would turn "b.tmp-" into "./b.tmp-" in the error messages. Removing the length of NameOf from the end of the path keeps whatever stood before the name, including a lone "/" or nothing at all. The temporary file stays in the target's folder, so the later rename remains within one file system.

In RemoveStaleTemporaries the rest of the matching can stay as it is. The check still demands the whole prefix and exactly the random characters after it, only the number 6 becomes kRandomSize, so that it cannot drift from the number of X's in CreateTemporary. The rule that only old files are removed is not affected. The extra pathconf calls, a few per save, are negligible next to writing and flushing a file.

A test should save twice to a name of 250 bytes, read the content back and check that no temporary file remains. A second case should use a 241-byte name with a ".bak" copy and check that the second save succeeds and the copy holds the first content. For the clean-up, I would plant old files with shortened prefixes for two long names that differ only in the last byte, save one of them and expect only its own leftover to disappear. Names of 244 and 245 bytes pin down the boundary, and a name of 256 bytes must still fail. These lengths assume a test folder with the usual limit of 255.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,6 +30,55 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "a/b" gives "b" and so does "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a file name in `folder` may have. Some file systems count characters and report
+// more bytes than a name can really use, so the answer never exceeds the usual limit.
+std::size_t LongestName(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+// Eight hex digits (FNV-1a) that tell long names with the same beginning apart. A later run must
+// get the same digits to find leftovers, which std::hash does not promise.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The number of characters that mkostemp chooses at the end of a temporary name.
+constexpr std::size_t kRandomSize = 6;
+
+// What the names of the temporary files of `path` begin with, without the folder: "a/b" gives
+// "b.tmp-". A name that leaves no room for the addition is cut and tagged instead.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::string mark = ".tmp-";
+    const std::string name = NameOf(path);
+    const std::size_t limit = LongestName(FolderOf(path));
+    const std::size_t added = mark.size() + kRandomSize;
+    if (name.size() + added <= limit)
+        return name + mark;
+    const std::string tag = "~" + NameTag(name);
+    // A name that is too long by itself stays whole, so that mkostemp refuses it before anything
+    // is written.
+    if (name.size() > limit || added + tag.size() >= limit)
+        return name + mark;
+    std::size_t keep = limit - added - tag.size();
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tag + mark;
 }
 
 // The answer is false in each case, so a caller can report and return in one statement; a null
@@ -86,13 +138,20 @@
     return true;
 }
 
+// Creates an empty temporary file for `path` and answers its descriptor, or -1 with the reason in
+// errno. Being in the same folder keeps the later rename within one file system.
+int CreateTemporary(const std::string& path, std::string* name) {
+    const std::string folderPart = path.substr(0, path.size() - NameOf(path).size());
+    // mkostemp fills in the X's inside this string, so afterwards it holds the real name.
+    *name = folderPart + TemporaryPrefix(path) + std::string(kRandomSize, 'X');
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
 // A flushed file with the bytes under a fresh name beside `path`; answers the name.
 bool WriteTemporary(const std::string& path, std::string_view bytes, int mode, std::string* tempName,
                     std::string* error) {
-    // mkostemp fills in the six X's inside this string, so afterwards it holds the real name.
-    // Being in the same folder keeps the later rename within one file system.
-    std::string name = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = CreateTemporary(path, &name);
     if (fd < 0)
         return Fail(error, "cannot create a temporary file beside " + path, errno);
     // A negative mode leaves the 0600 that mkostemp gives. The fsync must come before any rename:
@@ -126,8 +185,8 @@
     // mkostemp serves here only to find a free name. link refuses a name that exists, so the empty
     // file is removed again; should another process take the name meanwhile, link fails and the
     // copy below is made under a name of its own.
-    std::string name = previousPath + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = CreateTemporary(previousPath, &name);
     if (fd < 0)
         return Fail(error, "cannot create a temporary file beside " + previousPath, errno);
     ::close(fd);
@@ -150,13 +209,12 @@
     return true;
 }
 
-// Temporary files of `path` (".tmp-" and six characters) left by a save that was killed. Only
+// Temporary files of `path` (named by CreateTemporary) left by a save that was killed. Only
 // old ones: a fresh one may belong to another instance saving right now.
 void RemoveStaleTemporaries(const std::string& path) {
     constexpr std::time_t kStaleSeconds = 60;
     const std::string folder = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = TemporaryPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -165,7 +223,7 @@
         const std::string name = entry->d_name;
         // For "a.txt" the prefix "a.txt.tmp-" has 10 characters, so only names of exactly 16
         // match; longer names that merely begin alike are kept.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + kRandomSize || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string full = folder + "/" + name;
         struct stat st {};
